While the kiosk lock-down covers the screen, the window is fitted to the primary screen only when it is told to cover it. If another monitor then becomes primary, or the screen changes its resolution, nothing here moves or resizes the window, and part of the desktop can be left open to the child. The covering window should follow the primary screen as monitors come, go, change size or swap roles, and keep the keyboard where switching away is locked. A window that may stay minimised should not be brought up by such a change, but should fit the primary screen when it returns.

KioskLockDown promises that hiding the Dock or the menu bar means full screen on the primary screen, with the frame set to that screen as well, because without a window manager nobody honours the full-screen state. The present coverScreen does this once per call: it asks QGuiApplication::primaryScreen(), then calls setScreen and setGeometry. Whatever that screen was at that moment is what the window keeps.

The constructor has an empty body, so it subscribes to nothing about screens. The other trigger in these lines is windowStateChanged, which queues coverScreen only if covering_ is set and the new state is not Qt::WindowFullScreen. A monitor that becomes primary, or a resolution change, does not have to alter the window's state at all, so that path does not help.

Take two monitors, one of 1920x1080 at (0,0) and one of 2560x1440 at (1920,0), with the first one primary and the options at kLockedDown. The window gets the frame (0,0) 1920x1080. When the second monitor becomes primary, the present lines leave the window at (0,0) 1920x1080. With the new lines a timer fires after the change, the window leaves full screen, gets the second screen and the frame (1920,0) 2560x1440, goes full screen again and is activated.

The second example is one monitor going from 1920x1080 to 1280x720. A window manager will probably resize a full-screen window by itself, but without one the frame stays at 1920x1080. In the opposite direction, from 1280x720 to 1920x1080, a strip of desktop would lie open, which is the worse outcome for a lock-down. With the new lines the frame no longer matches the primary screen's, so coverScreen runs again and sets it to the new size.

The signals I need are QScreen::geometryChanged for each screen, and screenAdded, screenRemoved and primaryScreenChanged from the application. A screen added later needs its own geometryChanged connection, so screenAdded both connects the new screen and starts the timer. The screens that exist at construction are connected in a loop. All these connections use the timer as their context object, and the timer is a child of KioskLockDown, so they end with it.

I do not want to react directly inside those signals. Docking a laptop can produce several of them in a row, and Qt or the window manager may still be moving windows when the first one arrives. A single-shot timer of 200 ms that is restarted by each signal gives one reaction per burst. The zero-delay QTimer::singleShot used in windowStateChanged suits a single state change, but here it could make the window flicker through intermediate layouts. The price is that the old frame stays for about a fifth of a second after the last signal.

When the timer fires, most cases should do nothing. If covering_ is false, the window is not ours to place. If the window already has the primary screen's frame on that screen, then Qt or the window manager has done the work, and touching it would only cause a flicker. I put this comparison into a small file-local function because windowStateChanged needs the same question answered. With no primary screen there is nothing to fit, so the function answers true.

Moving a full-screen window to another monitor needs care, since a window manager may hold such a window to the monitor it is on and ignore the new geometry. So when the window is full screen on a screen other than the primary one, I set Qt::WindowNoState first and let coverScreen do the rest. That state change reaches windowStateChanged, which would take it for interference and queue another coverScreen. Clearing covering_ just before prevents that, and coverScreen sets it to true again.

It is tempting to put the departure from full screen into coverScreen itself, but windowStateChanged queues coverScreen. If the window system kept placing the window elsewhere, each pass would produce a state change that asks for the next pass, without end. Keeping the departure in the timer's handler limits it to one attempt per burst of screen changes. I note this in coverScreen, because the obvious later simplification would introduce the loop.

Minimising is allowed when disableHideApplication is not among the options, and a change of screens must not override that. The handler therefore leaves a minimised window alone. When such a window comes back, the state is probably Qt::WindowFullScreen again, which the present condition ignores, so it would return with the old frame. The condition now also queues coverScreen when the window is full screen but does not fill the primary screen. Since coverScreen asks for the full-screen state the window already has, this should not cause a further state change.

If hiding is disabled, restoreFromMinimised does the work, but it only sets the full-screen state and does not touch the frame. It can call coverScreen when coversScreen() holds, so that the window comes back on the current primary screen. The other case still sets Qt::WindowNoState. One effect is visible to others: a window that someone moved to a second monitor and then minimised now returns to the primary screen, which is what the class promises anyway.

After a move the focus may have gone elsewhere, and the keyboard lock can be lost when the window leaves the screen for a moment. Calling activate raises the window, requests activation and retakes the keyboard. I do this only if disableProcessSwitching is set. With kLockedDownSwipeAllowed, which is 458, an adult may have switched to another program on purpose, and a monitor change should not pull the focus away from it. The monitor covers already follow screens and the kiosk window on their own, so they need nothing here.

A test should pin down that the window's geometry equals the primary screen's after a resolution change and after a change of primary screen, with some allowance for the 200 ms. It should also check that the window is left alone once the options are back to kNoPresentationOptions, even if that happens while the timer is pending. A minimised window with only hideDock and hideMenuBar set must stay minimised through a screen change and fit the primary screen on return. The multi-monitor cases probably need a virtual X server whose screens can be reconfigured, and the behaviour of real window managers still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 
 namespace wigglepad {
 
@@ -19,12 +20,71 @@
     return std::make_unique<InputGrab>(errors);
 }
 
+// Plugging a monitor in or out changes the screens in several steps, and the window manager moves
+// windows of its own accord meanwhile: the kiosk window follows once this long has been quiet.
+constexpr std::chrono::milliseconds kScreensSettle{200};
+
+// (Re)starts the timer whenever a screen comes, goes or changes its frame, or another one becomes
+// the primary screen.
+void startOnScreenChanges(QTimer& timer) {
+    const auto start = [&timer] { timer.start(); };
+    const auto watch = [&timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &timer, start);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer, [watch, start](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &timer, start);
+}
+
+// Whether the window is on the primary screen with that screen's whole frame; without any screen
+// there is nothing to fill.
+bool fillsPrimaryScreen(const QWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return true;
+    }
+    return window.screen() == screen && window.geometry() == screen->geometry();
+}
+
 } // namespace
 
 KioskLockDown::KioskLockDown(std::ostream& errors, SessionEndGuard* sessionEndGuard)
     : keyboard_(keyboardLockForPlatform(errors))
     , covers_([this] { activate(); })
-    , sessionEndGuard_(sessionEndGuard) {}
+    , sessionEndGuard_(sessionEndGuard) {
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettle);
+    startOnScreenChanges(*screensSettled);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!window_ || !covering_ || fillsPrimaryScreen(*window_)) {
+            return;
+        }
+        // Left minimised; windowStateChanged() sees to its frame when it comes back.
+        if (window_->windowStates().testFlag(Qt::WindowMinimized)) {
+            return;
+        }
+        // A window manager may hold a full-screen window to its monitor: it leaves full screen
+        // for the move, with covering_ off so that windowStateChanged() does not undo that.
+        if (window_->screen() != QGuiApplication::primaryScreen() &&
+            window_->windowStates().testFlag(Qt::WindowFullScreen)) {
+            covering_ = false;
+            window_->setWindowStates(Qt::WindowNoState);
+        }
+        coverScreen();
+        // Where switching away is allowed, the focus may rightly be elsewhere.
+        if (has(PresentationOption::disableProcessSwitching)) {
+            activate();
+        }
+    });
+}
 
 void KioskLockDown::attachWindow(QWindow& window, const QColor& ground) {
     window_ = &window;
@@ -95,6 +155,8 @@
         covering_ = false;
         return;
     }
+    // Does not leave full screen for the move: windowStateChanged() runs this, and leaving here
+    // would run it again, without end where the window system puts the window elsewhere.
     covering_ = true;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         window_->setScreen(screen);
@@ -105,12 +167,15 @@
 
 // Undoes what others do to the window's state: minimising it, or taking it out of full screen
 // (a pager or a window-manager binding may ask), each once the window system has finished it.
+// A window that comes back to full screen after the screens changed gets the frame of today's
+// primary screen.
 void KioskLockDown::windowStateChanged(Qt::WindowState state) {
     if (state == Qt::WindowMinimized) {
         if (has(PresentationOption::disableHideApplication)) {
             QTimer::singleShot(0, this, &KioskLockDown::restoreFromMinimised);
         }
-    } else if (covering_ && state != Qt::WindowFullScreen) {
+    } else if (covering_ && window_ &&
+               (state != Qt::WindowFullScreen || !fillsPrimaryScreen(*window_))) {
         QTimer::singleShot(0, this, &KioskLockDown::coverScreen);
     }
 }
@@ -119,7 +184,11 @@
     if (!window_ || !window_->windowStates().testFlag(Qt::WindowMinimized)) {
         return;
     }
-    window_->setWindowStates(coversScreen() ? Qt::WindowFullScreen : Qt::WindowNoState);
+    if (coversScreen()) {
+        coverScreen();
+    } else {
+        window_->setWindowStates(Qt::WindowNoState);
+    }
     activate();
 }
 
